The slow subcommand of bench_backend_load reports login latency only while the slow connections are open. A p99 of 40 ms there could be the cost of those connections, or simply what a login costs on this machine, and the output cannot tell the two apart.

Please add a --baseline flag to slow. It should first time the same number of logins with none of the slow connections open, print those figures, and end with the difference between the two runs. A failed login in either run should give exit code 1. Without the flag, output and exit code stay as they are.

Today Slow opens the slow connections first, starts the trickle thread, and then times the logins one after another. Every latency it collects is therefore taken under load. The line it prints gives p50, p99 and max for that situation, together with a fixed goal of 50 ms for p99. Nothing in the function measures what a login costs when the slow connections are absent.

That is a gap for this tool in particular, because the subcommand exists to show what slow connections do to other clients. Suppose the p99 comes out at 40 ms. On a machine where a login already takes 38 ms the connections cost almost nothing, while on a machine where it takes 3 ms they cost a great deal. Both cases print the same figure and both are under the goal.

A reader could try to get the reference by running the subcommand again with --connections 0. The second run would use the same device ids, though, since they are built from "amid-slow-" and the login number. With CreateAccount set, whichever run goes first probably creates the accounts, and the other only finds them. The two sets of figures would then measure different work on the server. Taking the reference inside one run avoids that.

So I add a --baseline flag, off by default. When it is set, Slow times the logins once before it opens any slow connection, under ids that begin with "before-slow-", and then carries on as it does now. The "amid-slow-" ids stay, so against the same database the existing measurement logs in the same devices as before.

I considered an option that takes a count instead of a flag, but the percentiles argue against it. Percentile picks the element at p times the sample size, clamped to the last one. With 300 samples, 0.99 selects index 297, the third largest value. With 50 samples the product is 49.5, which truncates to index 49, and that is simply the maximum. Subtracting a p99 over 50 logins from a p99 over 300 would compare two different ranks, so the baseline always uses the value of --logins.

The timing loop has to be identical in both runs, otherwise the difference partly measures the tool. I therefore move it out of Slow into TimeLogins, which takes the port, the device id prefix and the number of logins. The sample still covers connecting, sending and waiting for the answer, and the 5 ms pause still follows after the sample is taken. Copying the loop would be shorter to write, but a later change to one copy would quietly spoil the comparison.

TimeLogins returns a LoginRun with the latencies and the count of failed logins. FiguresOf turns a run into p50, p99 and max by calling Percentile with the same three arguments as the present printf. I need those numbers twice for the baseline, once for its own line and once for the difference, so a small struct is clearer than repeating the calls.

The order of the two runs matters. The baseline has to come before the slow connections open, because after the measurement they are still held by the slow vector, and the server may need time to notice that they have gone. Each login connection in TimeLogins is local to one iteration, so the tool has closed all of its baseline connections when the first slow one is opened. The price is that the baseline also meets a server that has had less warming up, which can make the reference a little pessimistic. I accept that, since the alternative order would mix in the clean-up of the slow connections.

I print the baseline line as soon as it is measured and do not hold it until the end. Opening a slow connection can fail, and then Slow returns 1 early. With the line already printed, the reader at least keeps the reference figures from that run.

As an example, take slow with --connections 1000 and --logins 300, and assume p99 is 12.00 ms without the slow connections and 14.50 ms with them. The present code gives one line with p99 14.50 ms. With --baseline there are three lines: the reference with p99 12.00 ms, the existing line with p99 14.50 ms, and a last line that reports p99 +2.50 ms. Without the flag only the existing line appears, with the same text and the same number formatting.

The difference uses an explicit sign, because it can be negative. If the run amid slow connections has a p99 of 11.80 ms against a reference of 12.00 ms, the last line shows -0.20 ms, which tells the reader that the effect is within the noise. It is computed from the unrounded values, so it may differ by 0.01 from what one gets by subtracting the printed figures.

Failed logins stay in the latencies, as they do now, and each run's line carries its own failed count. The exit code now has to consider both runs: a reference with failures is not a sound reference, so a failure there also gives 1. Without the flag, the baseline run stays an empty LoginRun with zero failures, and the result depends on the measured logins exactly as before. The comment about the exit code still holds in substance, but I reword it to mention both runs. The p99 goal remains something for the reader to compare, and I do not turn the difference into a pass or fail criterion.

A few limits are worth knowing. A run with --baseline sends twice as many logins and so takes longer, and it leaves additional players in the database. If the same database has already seen a run without the flag, the "amid-slow-" accounts probably exist while the "before-slow-" ones do not, so the comparison is cleanest on a fresh database. With --logins 0 all figures are 0 and so are the differences, because Percentile returns 0 for an empty set.

To check this, I would run slow without the flag and confirm that it prints exactly one line in the old format, which matters because load.sh may well read it. With the flag I would expect three lines in the order above, exit code 0 when every login is answered with 200, and exit code 1 when a baseline login is not. A run with a small --logins value is enough for this, since the checks concern the shape of the output and not the latencies. The usage comment at the top also needs the new flag, so that it keeps describing what the subcommand accepts.

@@ -1,7 +1,9 @@
 // Helpers for bench/backend/load.sh, which measures a running catwalk-backend from outside:
 //   bench_backend_load seed --db FILE --players N --tickets FILE   players with followers, one ticket each
-//   bench_backend_load slow --port P [--connections 1000] [--logins 300]
-//       logins on fresh connections while that many connections trickle a request that never ends
+//   bench_backend_load slow --port P [--connections 1000] [--logins 300] [--baseline]
+//       logins on fresh connections while that many connections trickle a request that never ends;
+//       --baseline first times as many logins with none of those connections open, and prints the
+//       difference between the two runs last
 //   bench_backend_load chunked --port P [--megabytes 300]   a chunked body far above the limit
 
 #include <CLI/CLI.hpp>
@@ -34,6 +36,45 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// One run of timed logins: a latency in milliseconds for every login, failed ones included, and
+// how many of them were not answered with 200.
+struct LoginRun {
+    std::vector<double> latencies;
+    int failed = 0;
+};
+
+// The figures printed for a run, in milliseconds.
+struct LoginFigures {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+LoginFigures FiguresOf(const LoginRun& run) {
+    return {Percentile(run.latencies, 0.5), Percentile(run.latencies, 0.99), Percentile(run.latencies, 1.0)};
+}
+
+// Times logins one after another, each on its own connection. The device ids are the prefix
+// followed by the login's number, so runs with different prefixes log in different players.
+LoginRun TimeLogins(int port, const std::string& devicePrefix, int logins) {
+    LoginRun run;
+    for (int i = 0; i < logins; ++i) {
+        // The sample covers connecting, sending and waiting for the answer.
+        auto start = std::chrono::steady_clock::now();
+        RawHttp c = RawHttp::Connect(port);
+        c.Send(RawHttp::Post("LoginWithAndroidDeviceID",
+                             json{{"TitleId", "CATWALK"}, {"AndroidDeviceId", eng::Cat(devicePrefix, i)}, {"CreateAccount", true}}.dump()));
+        auto answer = c.Read(std::chrono::seconds(30));
+        run.latencies.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!answer || answer->status != 200) ++run.failed;
+        // The pause comes after the sample is taken, so it spaces the logins out without adding to
+        // their latency.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return run;
 }
 
 // Eight threads create the players through the service itself, in this process and without HTTP.
@@ -88,11 +129,23 @@
     return failed == 0 ? 0 : 1;
 }
 
-// Opens the slow connections, keeps them alive from a second thread, and meanwhile times logins
-// one after another, each on its own connection.
-int Slow(int port, int connections, int logins) {
+// Opens the slow connections, keeps them alive from a second thread, and meanwhile times the
+// logins. With baseline set, the same number of logins is timed first, while none of the slow
+// connections is open yet, and the difference between the two runs is printed at the end.
+int Slow(int port, int connections, int logins, bool baseline) {
     // Every slow connection holds a descriptor in this process for the whole measurement.
     backend::RaiseOpenFileLimit();
+    // Stays empty, with no failed logins, when no baseline is wanted.
+    LoginRun before;
+    if (baseline) {
+        // The prefix differs from the one used below, so that the second run does not find
+        // accounts that this one has created.
+        before = TimeLogins(port, "before-slow-", logins);
+        LoginFigures without = FiguresOf(before);
+        // Printed now and not at the end, so the figures are kept if a slow connection fails.
+        std::printf("login with no slow connections: p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d failed\n",
+                    without.p50, without.p99, without.max, before.failed);
+    }
     std::vector<RawHttp> slow;
     for (int i = 0; i < connections; ++i) {
         std::string from = eng::Cat("127.0.", 10 + i / 50 / 250, ".", 1 + (i / 50) % 250);
@@ -113,21 +166,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    std::vector<double> latencies;
-    int failed = 0;
-    for (int i = 0; i < logins; ++i) {
-        // The sample covers connecting, sending and waiting for the answer.
-        auto start = std::chrono::steady_clock::now();
-        RawHttp c = RawHttp::Connect(port);
-        c.Send(RawHttp::Post("LoginWithAndroidDeviceID",
-                             json{{"TitleId", "CATWALK"}, {"AndroidDeviceId", eng::Cat("amid-slow-", i)}, {"CreateAccount", true}}.dump()));
-        auto answer = c.Read(std::chrono::seconds(30));
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!answer || answer->status != 200) ++failed;
-        // The pause comes after the sample is taken, so it spaces the logins out without adding to
-        // their latency.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    LoginRun amid = TimeLogins(port, "amid-slow-", logins);
     done = true;
     trickle.join();
     size_t open = 0;
@@ -135,13 +174,20 @@
     // on an unfinished request, so one with something to read, an answer or a close, is counted as
     // no longer open.
     for (auto& c : slow) open += c.Readable(std::chrono::milliseconds(0)) ? 0 : 1;
+    LoginFigures with = FiguresOf(amid);
     std::printf("login amid %d slow connections (%zu still open): p50 %.2f ms, p99 %.2f ms, max %.2f ms, %d failed "
                 "(goal: p99 at most 50 ms)\n",
-                connections, open, Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0),
-                failed);
-    // The exit code depends on failed logins only; the p99 goal is printed for the reader to
-    // compare.
-    return failed == 0 ? 0 : 1;
+                connections, open, with.p50, with.p99, with.max, amid.failed);
+    if (baseline) {
+        // Signed, as the run amid slow connections can also come out faster when the effect is
+        // smaller than the noise.
+        LoginFigures without = FiguresOf(before);
+        std::printf("difference to no slow connections: p50 %+.2f ms, p99 %+.2f ms, max %+.2f ms\n",
+                    with.p50 - without.p50, with.p99 - without.p99, with.max - without.max);
+    }
+    // The exit code depends on failed logins only, those of the baseline included; the p99 goal
+    // and the difference are printed for the reader to compare.
+    return before.failed == 0 && amid.failed == 0 ? 0 : 1;
 }
 
 // Sends a body whose size is not announced, so the server can only find out that it is too large
@@ -179,6 +225,7 @@
     // Defaults for options that are left out. Each variable is bound by reference below and filled
     // during parsing, so it must not be read before that.
     int players = 1000, port = 0, connections = 1000, logins = 300, megabytes = 300;
+    bool baseline = false;
     auto* seed = app.add_subcommand("seed", "Create players, each with followers and a session ticket");
     seed->add_option("--db", db)->required();
     seed->add_option("--players", players);
@@ -188,6 +235,7 @@
     slow->add_option("--port", port)->required();
     slow->add_option("--connections", connections);
     slow->add_option("--logins", logins);
+    slow->add_flag("--baseline", baseline, "First time as many logins with no slow connections, and compare");
     auto* chunked = app.add_subcommand("chunked", "A chunked body far above the limit");
     chunked->add_option("--port", port)->required();
     chunked->add_option("--megabytes", megabytes);
@@ -195,6 +243,6 @@
     CLI11_PARSE(app, argc, argv);
     // A subcommand converts to true when it was given on the command line.
     if (*seed) return Seed(db, content, players, tickets);
-    if (*slow) return Slow(port, connections, logins);
+    if (*slow) return Slow(port, connections, logins, baseline);
     return Chunked(port, megabytes);
 }
